The file's text functions each take a wide copy of a string and measure it by hand. cut goes further: it converts the text, measures it, then fills a manually allocated buffer through copyToField, which converts and measures the same text again. The length, the rule on character pairs and the buffer's lifetime are therefore harder to follow than the job needs. Please simplify this so that copyToField, cut, taskString and storable share one way of holding and measuring the wide text, and cut converts its input once. Results must stay the same for all callers.

Four functions, copyToField, cut, taskString and storable, begin with the same steps. Each calls wc_str, holds the result in a LUM_CCharBuffer<WCHAR>, and passes it to wideLength to find the terminator. The buffer and its length always belong together, but they live in separate locals. Two of the functions also need a third local, source, and taskString needs a static_cast, just to get at a plain pointer.

The worst case is cut. It converts the text and measures it to decide whether anything has to go. If so, it allocates maxChars + 1 units with new[], and calls copyToField with the original LUM_CString. That function converts and measures the same text a second time before it shortens it. The first wide copy, which already holds everything needed, serves only for the comparison. The detour exists because the rule on character pairs is written inside copyToField, so the only way to reuse it is to supply a field for it to fill.

I want a small class, WideText, in the unnamed namespace. It owns the wide copy, measures it once in its constructor, and offers begin, end and length. Its member fitting answers the one question that copyToField and cut share: how many units remain when at most maxChars are allowed and a pair must not be split. With that, copyToField becomes a copy of the fitting units plus a terminator, and cut builds its result from the copy it already has.

I considered a free function taking a pointer, a length and a limit. That would move the pair rule out of copyToField, but each function would still carry the buffer and its length separately. Turning every text into a std::u16string would also be short, but taskString promises null when its task memory cannot be allocated, and I do not want to add another throwing allocation on that path. Keeping the LUM_CCharBuffer inside WideText avoids it. A std::u16string is fine in cut, because new[] there can already throw.

Take a text of a, b, one surrogate pair and c, which is 5 units, and call cut with maxChars 3. Today cut sees 5 > 3, allocates 4 units and calls copyToField with chars 4. The length drops from 5 to 3, unit 2 is the pair's first half, so the length becomes 2 and the result is "ab". With fitting, 5 is above 3, unit 2 is again a high surrogate, and the answer is 2, so the result is "ab" after one conversion. With maxChars 4, the last kept unit is the pair's second half, so both forms keep 4 units, the whole pair included.

The bounds need care. copyToField works with chars - 1 because chars counts the terminator, whereas maxChars in cut does not. I therefore let fitting take the number of units without the terminator, so copyToField passes chars - 1 and cut passes maxChars unchanged. A limit of 0 must not read the unit before the first one, so the test maxChars > 0 stays in front of the surrogate check, and a limit of 0 gives an empty result as it does now. The requirement that chars be at least 1 still holds, and its comment stays with copyToField.

When the text already fits, cut returns text itself, not a string rebuilt from the wide copy. I keep that early return, because it hands back the caller's string without a trip through UTF-16. The same goes for storable, which returns its input when it finds no control character. The opening comment says that the checks for stored names rest on exactly that, so this path must not change.

In storable, the clean flag and its indexed loop only ask whether any unit satisfies isControl. Since WideText has begin and end, std::none_of states that directly, and the std::u16string copy can be built from the same range. This needs the algorithm header. For a, tab, b, the present loop sets clean to false at index 1, and the copy then gets a blank there. The new test is false for the same unit, and the replacement loop, which I leave alone, gives the same "a b".

In taskString, the allocation size, the null check and the copy of length + 1 units all stay. Only the source of the pointer and length changes. The networks service and the task list hand out strings made this way, so the block must still come from CoTaskMemAlloc and include the terminator. In cut, the std::u16string also releases its memory if building the result throws, whereas the present delete[] would be skipped.

No signature changes, so callers such as the member code, which cuts names to LUM_MMS_NAME_CHARS - 1, need no attention. The opening comment does: it says that cutting goes through copyToField, which stops being true, so it has to name WideText::fitting. The worked example about the pair should move next to that rule as well, phrased in terms of maxChars.

Tests should pin down the behaviour that the two cutting functions share. I would check the five-unit text at limits 0, 3, 4 and 5 through cut, and at chars one higher through copyToField, expecting an empty text, "ab", "ab" with the pair, and the whole text. Beyond that, a storable case with a tab and one without, and a taskString case that checks the terminator, would cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Moves text between LUM_CString and wide memory by taking a wide copy, measuring it up to its
- * terminator and working on its 16-bit units. Cutting goes through copyToField, so the rule on
+ * terminator and working on its 16-bit units. Cutting rests on WideText::fitting, so the rule on
  * character pairs sits in one place. The checks for stored names rest on storable, which returns
  * its input unchanged when it has nothing to replace.
  */
@@ -8,6 +8,7 @@
 
 #include "com_runtime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,49 +17,56 @@
 namespace {
 bool isHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 
-int wideLength(const WCHAR *text) {
-  int length = 0;
-  while (text[length] != 0)
-    ++length;
-  return length;
-}
+// The wide copy of a text with its length in 16-bit units, the terminator not counted.
+class WideText {
+public:
+  explicit WideText(const LUM_CString &text) : m_units(text.wc_str()) {
+    while (begin()[m_length] != 0)
+      ++m_length;
+  }
+  const WCHAR *begin() const { return m_units; }
+  const WCHAR *end() const { return begin() + m_length; }
+  int length() const { return m_length; }
+  // How many units to keep when at most maxChars are allowed. With maxChars 3 and "ab", a pair,
+  // then "c", unit 2 is the pair's first half, so only the 2 units of "ab" are kept.
+  int fitting(int maxChars) const {
+    if (m_length <= maxChars)
+      return m_length;
+    const bool splitsPair = maxChars > 0 && isHighSurrogate(begin()[maxChars - 1]);
+    return splitsPair ? maxChars - 1 : maxChars;
+  }
+
+private:
+  LUM_CCharBuffer<WCHAR> m_units;
+  int m_length = 0;
+};
 } // namespace
 
 void copyToField(WCHAR *field, int chars, const LUM_CString &text) {
-  LUM_CCharBuffer<WCHAR> wide = text.wc_str();
-  const WCHAR *source = wide;
-  int length = wideLength(source);
-  // chars counts the terminator and must be at least 1. With chars 4 and "ab", a pair, then "c",
-  // length drops from 5 to 3; unit 2 is the pair's first half, so only "ab" is copied.
-  if (length > chars - 1) {
-    length = chars - 1;
-    if (length > 0 && isHighSurrogate(source[length - 1]))
-      --length;
-  }
-  std::memcpy(field, source, sizeof(WCHAR) * size_t(length));
+  const WideText wide(text);
+  // chars counts the terminator and must be at least 1.
+  const int length = wide.fitting(chars - 1);
+  std::memcpy(field, wide.begin(), sizeof(WCHAR) * size_t(length));
   field[length] = 0;
 }
 
 LUM_CString cut(const LUM_CString &text, int maxChars) {
-  LUM_CCharBuffer<WCHAR> wide = text.wc_str();
-  if (wideLength(wide) <= maxChars)
+  const WideText wide(text);
+  if (wide.length() <= maxChars)
     return text;
-  WCHAR *field = new WCHAR[size_t(maxChars) + 1];
-  copyToField(field, maxChars + 1, text);
-  LUM_CString result(static_cast<const WCHAR *>(field));
-  delete[] field;
-  return result;
+  const std::u16string kept(wide.begin(), size_t(wide.fitting(maxChars)));
+  return LUM_CString(kept.c_str());
 }
 
 LUM_CString fromWide(const WCHAR *text) { return text != nullptr ? LUM_CString(text) : LUM_CString(); }
 
 LPWSTR taskString(const LUM_CString &text) {
-  LUM_CCharBuffer<WCHAR> wide = text.wc_str();
-  size_t length = size_t(wideLength(wide));
+  const WideText wide(text);
+  const size_t length = size_t(wide.length());
   auto *copy = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof(WCHAR) * (length + 1)));
   // length + 1 takes the terminator along with the text.
   if (copy != nullptr)
-    std::memcpy(copy, static_cast<const WCHAR *>(wide), sizeof(WCHAR) * (length + 1));
+    std::memcpy(copy, wide.begin(), sizeof(WCHAR) * (length + 1));
   return copy;
 }
 
@@ -67,15 +75,10 @@
 } // namespace
 
 LUM_CString storable(const LUM_CString &text) {
-  LUM_CCharBuffer<WCHAR> wide = text.wc_str();
-  const WCHAR *source = wide;
-  int length = wideLength(source);
-  bool clean = true;
-  for (int i = 0; i < length && clean; ++i)
-    clean = !isControl(source[i]);
-  if (clean)
+  const WideText wide(text);
+  if (std::none_of(wide.begin(), wide.end(), isControl))
     return text;
-  std::u16string copy(source, size_t(length));
+  std::u16string copy(wide.begin(), wide.end());
   for (char16_t &ch : copy)
     if (isControl(ch))
       ch = u' ';
